Five of the form XObject tests check how many paths a page ends up with, but not which ones. In some of them the form's rectangle and the page's own rectangle have the same coordinates, so a reader that paints the wrong one still passes. Make these tests pin down which rectangles are left and in what order. They cover clips in force, unreadable forms, forms that paint themselves, the nesting limit and the PieceInfo exclusion. The test for a form dictionary without data should also show that the page keeps painting afterwards. No existing guarantee may get weaker.

These tests draw forms on a page and then look at `page.ctx()->page.pathList`. Several of them stop at the size of that list. A size says how many paths exist, but it does not say whether the form or the page painted them, or in which order. For tests about forms that fail, are dropped or are excluded, that difference is what matters.

The clearest case is `FormThatCannotBeRead...`. Its page content is `/Fm1 Do /Fm2 Do 0 0 10 10 re f`, and the content of Fm2 is also `0 0 10 10 re f`. The check is that one path remains. Suppose a reader treated the missing matrix at object 99 as the identity, painted Fm2, and then gave up on the page. It would leave one path from (0, 0) to (10, 10), which is exactly what a correct reader leaves. Even a comparison of coordinates could not separate the two cases with these inputs.

The clip test has the same overlap. The form and the page both paint `0 0 10 10 re f`, and the comment says that index 1 is the form's rectangle and index 2 is the page's. Nothing verifies that assignment, although the clip checks after it rely on it. In the nesting test every form in the chain paints `0 0 1 1 re f`, so 32 paths could come from any 32 levels, or from one level painted repeatedly.

So two things are needed: inputs whose rectangles differ, and a check that compares them. Neither is enough alone. Distinct rectangles with a size check still prove only a number, while a coordinate check on identical rectangles proves little more than the size does.

For the check I add a small helper, `ExpectRects`, which takes the expected corners in drawing order and compares the whole list. It starts with an `ASSERT_EQ` on the two sizes, so each count that a test makes today is still made, and a short list is never indexed past its end. Then it compares `x0`, `y0`, `x1` and `y1` of the first segment of each path, and it adds the path index to the message.

The helper relies on how a rectangle is stored. `PathSegmentTD` holds a rectangle as its corner and the opposite corner, already mapped by the matrix in force, and the segment type is `SEG_RECT`. That is why the expected values are corners and not a width and a height: `5 5 1 1 re` is expected as 5, 5, 6, 6. I check the type as well, because `x1` and `y1` would mean something else for a curve. For the number of segments I require only that there is at least one, since a first segment is all that the comparison needs.

I considered giving `Corners` an equality operator and comparing two vectors with one `EXPECT_EQ`. That compares floats exactly and needs a printer before a failure becomes readable. `EXPECT_FLOAT_EQ` on each coordinate has neither drawback, and it names the coordinate that is wrong. The other option is to write the coordinate checks out in each test, but with 32 expected rectangles in one of them a shared helper is clearly better.

In the test for unreadable forms I want to see the page continue after each failure, not only after both. The content becomes `/Fm1 Do 0 0 10 10 re f /Fm2 Do 0 0 20 20 re f /Fm3 Do`, where Fm3 is a sound form that paints `0 0 30 30 re f`. Fm2 now paints a rectangle of size 5. The expected sizes are 10, 20 and 30. The faulty reader from above now leaves sizes 10 and 5, so it fails at the size comparison. If Fm2 were painted and the page carried on, there would be four paths, which fails as well.

For the forms that paint themselves, the sizes 1, 2 and 3 are already distinct, so the test only has to look at them. The calls run Fm1 first, then Fm2, and Fm3 from inside Fm2, which gives the order 1, 2, 3. I also let the page paint a rectangle of size 4 at the end. Without it, a reader that abandons the page's content when it drops the inner call to Fm2 would go unnoticed, because nothing follows that call today.

In the nesting test I make the width of each rectangle its level, so form `i` paints `0 0 i+1 1`. The expected list is then the widths 1 to 32 in order. Under the present content the last path has `x1` equal to 1 like all the others, while under the new content it has 32. This shows that the chain is entered from its start without a gap and ends at the thirty-second form. I leave the page content as it is there, because the behaviour to pin down is the cut itself.

The PieceInfo cases use `0 0 1 1 re f` in the form and `5 5 1 1 re f` on the page, so their rectangles already differ. Only the check has to change. An excluded form must leave just the rectangle from (5, 5) to (6, 6), and a form that is kept must put (0, 0) to (1, 1) before it. At present, losing the page's rectangle and keeping the form's would satisfy the count of 1. The separate count of `ORDER_FORM_BEGIN` entries stays next to it.

The test for a dictionary without data expects an empty list, and its page content is only `/Fm1 Do`. An empty list is also what a reader leaves if it stops the page at that operator. With `0 0 20 20 re f` added to the page, the list must hold exactly that rectangle. The stream that follows in the file paints one of size 5, so painting the wrong data would still be caught, now by either the size of the list or the coordinates.

One assumption still has to be checked against a real run: that the page's content goes on after the data-less form and after the dropped call. The test for unreadable forms already expects the page to paint after two failed forms, so the interpreter probably treats these cases the same way. If it did not, that would be a defect worth finding.

In the clip test I keep the `ASSERT_EQ` on the three paths in the test itself, even though the helper repeats it. A fatal assertion inside a helper only returns from the helper, and the lines after it index `paths[1]` and `paths[2]`. The expected list there starts with the clip rectangle of size 50, because a path ended by `n` takes a place in the list too. All of this stays inside the tests, so nothing in the library or its headers has to change.

@@ -91,6 +91,34 @@
   return n;
 }
 
+// A rectangle as a path segment holds it: the corner given to re and the opposite corner, both
+// already mapped by the matrix in force when it was drawn.
+struct Corners {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+};
+
+// Compares the page's whole path list with the rectangles expected in it, in drawing order. A count
+// alone cannot tell a form's path from the page's own, so tests that use this give the rectangles
+// different corners.
+void ExpectRects(DocContextTD* ctx, const std::vector<Corners>& expected) {
+  const std::vector<GraphicGroupTD>& paths = ctx->page.pathList;
+  // The sizes must agree before any path is looked at, or the loop could read past the end.
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(paths[i].segmentCount, 1) << "path " << i;
+    const PathSegmentTD& rect = paths[i].segments[0];
+    // Only a rectangle keeps its opposite corner in x1 and y1.
+    EXPECT_EQ(rect.type, SEG_RECT) << "path " << i;
+    EXPECT_FLOAT_EQ(rect.x0, expected[i].x0) << "path " << i;
+    EXPECT_FLOAT_EQ(rect.y0, expected[i].y0) << "path " << i;
+    EXPECT_FLOAT_EQ(rect.x1, expected[i].x1) << "path " << i;
+    EXPECT_FLOAT_EQ(rect.y1, expected[i].y1) << "path " << i;
+  }
+}
+
 TEST(FormXObject, MatrixPlacesTheFormAndLeavesTheCallerAlone) {
   OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R >> >>"}, {"/Fm1 Do 0 0 10 10 re f"},
                     {Form("/BBox [0 0 50 50] /Matrix [2 0 0 2 100 100]", "0 0 10 10 re f")}));
@@ -162,13 +190,15 @@
 }
 
 TEST(FormXObject, FormStartsWithTheClipsInForce) {
-  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R >> >>"}, {"q 0 0 50 50 re W n /Fm1 Do Q 0 0 10 10 re f"},
+  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R >> >>"}, {"q 0 0 50 50 re W n /Fm1 Do Q 0 0 20 20 re f"},
                     {Form("/BBox [0 0 50 50]", "0 0 10 10 re f")}));
   ASSERT_EQ(page.beginResult, PDF_OK);
   const std::vector<GraphicGroupTD>& paths = page.ctx()->page.pathList;
   // The clip rectangle ended by n takes a place in the list too: index 0 is the clip, 1 the form's
   // rectangle and 2 the page's last one.
   ASSERT_EQ(paths.size(), 3u);
+  // The three sizes differ, so the clip checks below are known to look at the path they mean.
+  ExpectRects(page.ctx(), {{0, 0, 50, 50}, {0, 0, 10, 10}, {0, 0, 20, 20}});
   ASSERT_EQ(paths[1].clipCount, 1);
   // Clips are held as indices into the path list, so 0 names the rectangle set by W before the
   // form was drawn.
@@ -178,14 +208,18 @@
 }
 
 TEST(FormXObject, FormThatCannotBeReadEndsOnlyItself) {
-  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R /Fm2 6 0 R >> >>"}, {"/Fm1 Do /Fm2 Do 0 0 10 10 re f"},
+  // The page paints a rectangle after each form that fails and then draws Fm3, which is sound.
+  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R /Fm2 6 0 R /Fm3 7 0 R >> >>"},
+                    {"/Fm1 Do 0 0 10 10 re f /Fm2 Do 0 0 20 20 re f /Fm3 Do"},
                     {"bad:<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] >>|this is not deflated",
-                     Form("/Matrix 99 0 R", "0 0 10 10 re f")}));
-  ASSERT_EQ(page.beginResult, PDF_OK);
-  // Neither form leaves a path. The data of Fm1 does not decode, and the matrix of Fm2 points to
-  // object 99, which the file does not hold. The page goes on after each and paints its own
-  // rectangle.
-  EXPECT_EQ(page.ctx()->page.pathList.size(), 1u);
+                     Form("/Matrix 99 0 R", "0 0 5 5 re f"),
+                     Form("/BBox [0 0 50 50]", "0 0 30 30 re f")}));
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  // Neither Fm1 nor Fm2 leaves a path. The data of Fm1 does not decode, and the matrix of Fm2 points
+  // to object 99, which the file does not hold. A rectangle of size 5 would be the one of Fm2,
+  // painted in spite of its matrix. The page's own two rectangles show that it goes on after each
+  // failure, and the last one that a later form is still painted.
+  ExpectRects(page.ctx(), {{0, 0, 10, 10}, {0, 0, 20, 20}, {0, 0, 30, 30}});
   EXPECT_EQ(page.ctx()->interp.nestingDepth, 0);
   // The current page must survive the failed forms, and the depth with it, or what follows on the
   // page would run in a state left by a form.
@@ -194,15 +228,16 @@
 
 TEST(FormXObject, FormsThatPaintThemselvesEnd) {
   // Fm1 paints itself; Fm2 and Fm3 paint each other.
-  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R /Fm2 6 0 R >> >>"}, {"/Fm1 Do /Fm2 Do"},
+  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R /Fm2 6 0 R >> >>"}, {"/Fm1 Do /Fm2 Do 0 0 4 4 re f"},
                     {Form("/Resources << /XObject << /Fm1 5 0 R >> >>", "0 0 1 1 re f /Fm1 Do"),
                      Form("/Resources << /XObject << /Fm3 7 0 R >> >>", "0 0 2 2 re f /Fm3 Do"),
                      Form("/Resources << /XObject << /Fm2 6 0 R >> >>", "0 0 3 3 re f /Fm2 Do")}));
   ASSERT_EQ(page.beginResult, PDF_OK);
   // Each form paints once. Fm1 meets itself and is not entered again; Fm2 paints, enters Fm3,
   // which paints, and the call back to Fm2 is dropped because that form is still being drawn.
-  // Paths made before a dropped call stay.
-  EXPECT_EQ(page.ctx()->page.pathList.size(), 3u);
+  // Paths made before a dropped call stay. The size of a form's rectangle is its number, and the
+  // page's own, of size 4, shows that the page goes on after the dropped calls.
+  ExpectRects(page.ctx(), {{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}, {0, 0, 4, 4}});
 }
 
 TEST(FormXObject, NestingStopsAtItsLimit) {
@@ -211,14 +246,18 @@
   // The forms are objects 5 to 44, and each names the one after it. All are different, so the
   // check for forms that paint themselves does not end the chain.
   for (int i = 0; i < 40; ++i) {
+    // The width of a form's rectangle is its level, counted from 1.
     forms.push_back(Form("/Resources << /XObject << /Next " + std::to_string(6 + i) + " 0 R >> >>",
-                         "0 0 1 1 re f /Next Do"));
+                         "0 0 " + std::to_string(1 + i) + " 1 re f /Next Do"));
   }
   OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R >> >>"}, {"/Fm1 Do"}, forms));
   ASSERT_EQ(page.beginResult, PDF_OK);
   // One path for each level entered: 32 forms are painted and the rest of the 40 are not. Reaching
-  // the limit is no error, since the page still begins with success.
-  EXPECT_EQ(page.ctx()->page.pathList.size(), 32u);
+  // the limit is no error, since the page still begins with success. The widths must run from 1 to
+  // 32, so the forms painted are the first of the chain, each of them once.
+  std::vector<Corners> expected;
+  for (int level = 1; level <= 32; ++level) expected.push_back({0, 0, static_cast<float>(level), 1});
+  ExpectRects(page.ctx(), expected);
 }
 
 TEST(FormXObject, TextOutsideTheBoxIsEmptied) {
@@ -282,9 +321,13 @@
     // Opening the document has already begun page 1 without the exclusion, so the page must be
     // begun again for the setting to take effect.
     ASSERT_EQ(page.Begin(1), PDF_OK);
-    // The page's own rectangle remains in both outcomes; an excluded form takes away its path and,
-    // as the next check shows, its entry in the order map as well.
-    EXPECT_EQ(page.ctx()->page.pathList.size(), c.excluded ? 1u : 2u);
+    // The page's own rectangle, which starts at 5, remains in both outcomes; an excluded form takes
+    // away its path, which starts at 0, and, as the last check shows, its entry in the order map as
+    // well. A form that is kept paints before the page does.
+    std::vector<Corners> expected;
+    if (!c.excluded) expected.push_back({0, 0, 1, 1});
+    expected.push_back({5, 5, 6, 6});
+    ExpectRects(page.ctx(), expected);
     EXPECT_EQ(CountOrderItems(page.ctx(), ORDER_FORM_BEGIN), c.excluded ? 0 : 1);
   }
   EXPECT_EQ(Pdf_SetFormXObjectExclusion(nullptr, u"App", u"Key", u"Val"), PDF_ERR_HANDLE);
@@ -520,10 +563,12 @@
 TEST(FormXObject, DictionaryWithoutDataPaintsNothing) {
   // Object 5 is a plain dictionary, and the stream of object 6 is written right after it. A reader
   // that searched forward for stream data would find the rectangle there and paint it.
-  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R >> >>"}, {"/Fm1 Do"},
+  OpenPage page(Doc({"<< /XObject << /Fm1 5 0 R >> >>"}, {"/Fm1 Do 0 0 20 20 re f"},
                     {"<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "stream:<< >>|0 0 5 5 re f"}));
   ASSERT_EQ(page.beginResult, PDF_OK);
-  EXPECT_TRUE(page.ctx()->page.pathList.empty());
+  // Only the page's own rectangle is there. An empty list would mean that the page had stopped at
+  // the form, and a rectangle of size 5 that the data of object 6 had been taken for the form's.
+  ExpectRects(page.ctx(), {{0, 0, 20, 20}});
   // The form is not even begun, so the order map holds no entry for it either.
   EXPECT_EQ(CountOrderItems(page.ctx(), ORDER_FORM_BEGIN), 0);
 }
